On Windows, switching to a different regional format while the program runs leaves the decimal separator on the old format until restart, although an edited separator is picked up at once. Once Windows announces the switch, number entry should follow the new format without a restart.

`ChangedDecimalPoint` supplies the separator after a locale change has been announced. On Windows it returns `QLocale::system().decimalPoint()`, and the comment above it already admits the limit: Qt shows an edited separator at once, but a change of the whole locale only in the next process. The announcement therefore leads to a fresh read that still gives the old format's answer. This matters because the program parses the operator's entry with `DecimalSeparator()`, so a number typed in the newly chosen format is probably refused.

The Linux branch deals with a similar limit by going around Qt's system locale and looking the locale up directly. I want the same on Windows, where `GetLocaleInfoEx` with `LOCALE_NAME_USER_DEFAULT` and `LOCALE_SDECIMAL` asks for the current user's separator, including one that the user has edited. Constructing a `QLocale` from the new locale's name would be the closer copy of the Linux code, but it would give that locale's standard separator and lose the user's own edit, which works today.

Suppose the process starts under German (Germany), and the user then switches to English (United States). The present line still returns "," after the announcement, while the direct query returns ".". If the user instead stays with German and edits the separator to an apostrophe, both the present line and the new query return the apostrophe.

Windows limits this string to four characters including the terminating null, so a buffer of four `wchar_t` is enough. The returned size counts the null, so the string is built from one character fewer. An empty or longer separator is passed on as it is, because the documented rule of using "." unless there is exactly one character probably belongs to the caller. If the query fails and returns 0, I fall back to `QLocale::system()`, which is today's answer. A Windows test should pin down that an edited separator still arrives after the announcement. The switch of the whole format needs a check by hand or a test that restores the user's setting afterwards. The environment lookup in the `#else` branch needs no change.

@@ -35,9 +35,10 @@
 
 // The separator after a change of the locale has been announced.
 //
-// Windows: the user's regional settings. Qt's system locale asks Windows for the separator
-// every time, so an edited separator shows at once (a change of the whole locale only in the
-// next process); the environment plays no part.
+// Windows: the user's regional settings; the environment plays no part. Qt's system locale
+// stays with the locale the process started under: it would show an edited separator, but a
+// change of the whole locale only in the next process. So Windows is asked here directly,
+// for the locale that is the user's now, with the user's own edits.
 //
 // Linux: Qt's system locale takes its number format from LC_ALL, LC_NUMERIC or LANG (the
 // first one set wins) once per process, and Qt 6 offers no public way to make it look again.
@@ -46,6 +47,13 @@
 QString ChangedDecimalPoint()
 {
 #ifdef Q_OS_WIN
+    // Windows allows this string four characters at most, the terminating null included.
+    wchar_t separator[4];
+    const int size = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator,
+                                     int(std::size(separator)));
+    if (size > 0)
+        return QString::fromWCharArray(separator, size - 1); // size counts the null
+    // Windows gave no answer: Qt's is the next best.
     return QLocale::system().decimalPoint();
 #else
     for (const char *variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
